The screen tests check which form of THRN0001 comes out, but not that it comes out whole and alone. In the test archives THRN0001 is the last screen and has only one line. A display that ran on into the next screen, or stopped after the first line, would therefore pass, and so would one that also showed the screen before it. We want the tests to catch these faults for each archive, to ask for an archive's other screens by name as well, and to cover RIP and ANSI callers who end up at a lesser form's archive.

The starting point is what install puts into an archive. It packs two screens: THRN0002 with the text "other screen", then thrn0001 with the form's marker and a CR LF. The comment there explains that the search must pass the other screen by. That covers the way to the wanted screen but nothing after it, because thrn0001 is the last entry and its end is also the end of the archive.

This matters because an archive is one text file in which each screen is a header line followed by its stored lines. The code that shows a screen has to notice the next header and stop there. With the present data it never meets a header after the wanted screen, so a version that read on to the end of the file would behave exactly like a correct one. In a real archive, where most screens have a successor, the caller would see several screens run together.

The checks have a matching gap. The loop over forms looks for six markers, and "other screen" is not one of them. If the display wrongly printed THRN0002 and then THRN0001, the expected marker would still be found, the other five would still be absent, and the case would pass. The comment says that the search must pass the other screen by, yet no check in that loop enforces it.

The third gap is length. The installed text is one line, so a display that stopped after the first line would look complete. This concerns the archives most, since pack stores a screen line by line: a plain screen's lines are stored bare and the reader supplies the line ends, while ANSI and RIP lines keep their CR LF. Single files benefit from the same check at no extra cost, because install builds their text in the same statement.

I therefore give every form a second line, last_line, and put thrn0001 between two neighbours, whose texts are text_before and text_after. These three strings become constants beside forms, because install writes them and the tests look for them. None of them contains another or any of the markers, so a find for one cannot be satisfied by a different one.

Take the case of a RIP and ANSI caller with RIP_ARCHIVE | ANS_FILE. At present the archive holds THRN0002 and thrn0001, and a correct display leaves "from the RIP archive" on the screen. A display that never stops at a header leaves the same text, so both pass. With the new data the correct display leaves that marker and "last line of the screen", while the faulty one also prints "text of THRN0003" and fails the check on text_after.

For the table loop I add three checks right after the one on the result. The last line must be present exactly when c.shown is not null, and the two neighbouring texts must be absent in every case. In a case such as RIP_FILE | ANS_FILE | ANS_ARCHIVE for a plain caller, where nothing may be shown, the last line must be absent as well. That is stricter than looking for the markers alone, since it also catches a form that loses its first line but still prints the rest.

The table also leaves some routes to an archive untried. The ANS archive is expected only for a caller with ANSI but no RIP, and the ASC archive only for a plain caller. I add a RIP caller who finds only ANS_ARCHIVE | ASC_FILE, a RIP caller who finds only ASC_ARCHIVE, and an ANSI caller who finds RIP_ARCHIVE | ASC_ARCHIVE. The last has the value 40 in c.present, and the expected text is "from the ASC archive", because that caller cannot use RIP. All three continue the order that the existing cases already establish, from RIP through ANSI to plain.

I do not add a case with a form's file and that same form's archive both present. The present cases do not settle which of the two wins, so I would be guessing at the intended rule. Every expectation I write should follow from a rule that the table already states or from the way pack lays out an archive.

Once an archive holds three screens, it makes sense to ask for each of them. A separate test goes through the three archive forms, installs each one alone in its own directory, and requests THRN0002, THRN0001 and THRN0003 in turn. These are the first, middle and last entries, so the search is tried at both ends of the file. For each request the wanted text must be there and the other two must not. I considered adding a name column to the table instead, but most of its rows are about precedence between forms and would only repeat THRN0001.

In that test the caller gets just the abilities the form needs: RIP and ANSI for the RIP archive, ANSI alone for the ANS archive, neither for the ASC archive. The kit is started afresh before every request. Otherwise the text of the previous screen could still be in kit_screen_text, and the check that the others are absent would fail for the wrong reason. The third screen is packed as Thrn0003 and requested as THRN0003, which keeps the lookup without regard to case in play, as thrn0001 already does.

Two smaller things go along with this. With three screens in one pack call, a bare failed ASSERT_TRUE says little, so I stream error, which pack fills with the name of the screen it rejects. The comment above Source says that the tests look for the markers in the screen text, and it should now mention the last line and the neighbours too. The club symbol test also calls install, with ASC_FILE, so its file gains a line. It checks the result, the discarded keys and the elapsed time, and a second line of text should change none of these.

@@ -15,8 +15,10 @@
 // Shows one named screen on the headless kit for callers of different abilities and checks which
 // form came out. Each form is one bit, so a case can or together the ones present; install writes
 // them to a door directory, each with its own marker text, and the tests look for those markers in
-// the screen text. The door path, the executable name and the caller's flags are globals, so the
-// fixture sets them up before a test and resets them after it.
+// the screen text. They also look for the last line, to see that the screen came out whole, and for
+// the texts of its neighbours in an archive, to see that it came out alone. The door path, the
+// executable name and the caller's flags are globals, so the fixture sets them up before a test and
+// resets them after it.
 enum Source : unsigned {
     RIP_FILE = 1, ANS_FILE = 2, ASC_FILE = 4, RIP_ARCHIVE = 8, ANS_ARCHIVE = 16, ASC_ARCHIVE = 32,
 };
@@ -36,21 +38,31 @@
     {ASC_ARCHIVE, "thrnasc.art", "from the ASC archive"},
 };
 
+// Every form of THRN0001 ends in last_line. An archive also holds THRN0002 before it and THRN0003
+// after it, each with a text of its own that may not come out with THRN0001.
+const char last_line[] = "last line of the screen";
+const char text_before[] = "text of THRN0002";
+const char text_after[] = "text of THRN0003";
+
 // The ASSERT inside returns from this function alone: after a failed pack the calling test goes
 // on, with the failure recorded and the remaining forms not written.
 void install(const fixture::TempDir& door, unsigned sources)
 {
     for (const Form& form : forms) {
         if (!(sources & form.source)) continue;
-        std::string text = std::string(form.marker) + "\r\n";
+        std::string text = std::string(form.marker) + "\r\n" + last_line + "\r\n";
         // The archive bits 8, 16 and 32 all lie above the file bits 1, 2 and 4, so one comparison
         // tells the groups apart; a new form has to keep that order.
         bool archive = form.source >= RIP_ARCHIVE;
         if (archive) {
             std::string packed, error;
-            // Another screen first: the search must pass it by.
-            ASSERT_TRUE(archive::pack({{"THRN0002", "other screen\r\n"}, {"thrn0001", text}},
-                                      form.source == ASC_ARCHIVE, packed, error));
+            // Between two other screens: the search must pass the first by, and the display must
+            // stop before the last.
+            ASSERT_TRUE(archive::pack({{"THRN0002", std::string(text_before) + "\r\n"},
+                                       {"thrn0001", text},
+                                       {"Thrn0003", std::string(text_after) + "\r\n"}},
+                                      form.source == ASC_ARCHIVE, packed, error))
+                << error;
             text = packed;
         }
         fixture::write_file(door.path() / form.disk_name, text);
@@ -94,8 +106,11 @@
         {true, true, RIP_FILE | ANS_FILE, "from the RIP file"},
         {true, true, RIP_ARCHIVE | ANS_FILE, "from the RIP archive"},
         {true, true, ANS_FILE | ASC_FILE, "from the ANS file"},  // RIP file and archive tried first
+        {true, true, ANS_ARCHIVE | ASC_FILE, "from the ANS archive"},
+        {true, true, ASC_ARCHIVE, "from the ASC archive"},  // the last place looked in
         {false, true, RIP_FILE | ANS_ARCHIVE | ASC_FILE, "from the ANS archive"},
         {false, true, RIP_FILE | ASC_FILE, "from the ASC file"},
+        {false, true, RIP_ARCHIVE | ASC_ARCHIVE, "from the ASC archive"},
         {false, false, ANS_FILE | ASC_FILE, "from the ASC file"},  // a plain caller never sees ANSI
         {false, false, ANS_FILE | ANS_ARCHIVE | ASC_ARCHIVE, "from the ASC archive"},
         {false, false, RIP_FILE | ANS_FILE | ANS_ARCHIVE, nullptr},
@@ -111,12 +126,46 @@
         int result = g_send_file("THRN0001");
         std::string screen = kit_screen_text();
         EXPECT_EQ(result != 0, c.shown != nullptr) << c.present;
+        // Whole: down to its last line. Alone: without the screens around it in the archive.
+        EXPECT_EQ(screen.find(last_line) != std::string::npos, c.shown != nullptr) << c.present;
+        EXPECT_EQ(screen.find(text_before), std::string::npos) << c.present;
+        EXPECT_EQ(screen.find(text_after), std::string::npos) << c.present;
         // All six markers are looked for, so a second form shown along with the right one fails
         // too. With RIP_FILE and ASC_FILE present and an ANSI caller, the ASC marker must be there
         // and the RIP marker must not.
         for (const Form& form : forms)
             EXPECT_EQ(screen.find(form.marker) != std::string::npos, c.shown && form.marker == std::string(c.shown))
                 << "present " << c.present << ", looking for " << form.marker;
+    }
+}
+
+TEST_F(Screens, AnArchiveGivesEachOfItsScreensByName)
+{
+    struct Entry {
+        const char* name;
+        const char* text;
+    };
+    for (const Form& form : forms) {
+        if (form.source < RIP_ARCHIVE) continue;
+        fixture::TempDir fresh;
+        std::snprintf(doorpath, sizeof doorpath, "%s", fresh.dir().c_str());
+        install(fresh, form.source);
+        // In the order install packs them: the first, the middle and the last of the archive.
+        const Entry entries[] = {
+            {"THRN0002", text_before}, {"THRN0001", form.marker}, {"THRN0003", text_after},
+        };
+        for (const Entry& wanted : entries) {
+            // A fresh kit each time, so that no text of the screen asked for before is left.
+            kit_use_headless("");
+            // The caller has just the abilities this archive's form needs.
+            od_control.user_rip = form.source == RIP_ARCHIVE;
+            od_control.user_ansi = form.source != ASC_ARCHIVE;
+            EXPECT_NE(g_send_file(wanted.name), 0) << form.disk_name << ", asked for " << wanted.name;
+            std::string screen = kit_screen_text();
+            for (const Entry& entry : entries)
+                EXPECT_EQ(screen.find(entry.text) != std::string::npos, &entry == &wanted)
+                    << form.disk_name << ", asked for " << wanted.name << ", looking for " << entry.text;
+        }
     }
 }
 
